When a BLOCK call runs out of cells it may blank, the error says only that none is left and how many were removed. The user cannot tell why a request that looked reasonable failed: how many cells were protected, how many were missing before the call, or how far the request overshot. Have that error also carry an explanatory note that accounts for the table's cells, gives the blocks placed and the size of the excess, and says when cells missing beforehand played a part. The error's kind and text, the cells removed and the random draws must stay as they are.

drop_blocks counts the cells that a block may hold before its first pass, in free_cells. A cell adds to that count when protected_cols[r] differs from its column and its value is not NaN. Each pass begins by testing the count, and when it is zero the function returns Errors::unreachable(tally, target). That test is correct, because without a free cell the attempts would never end.

The weakness is in what the caller learns from it. The text says that no cell that may be blanked is left, and it gives the removed and requested counts. It does not say what made the other cells unavailable. There are two very different reasons, protection and a NaN that was there before the call, and the counting loop merges both into a single false condition. By the time the error is built, the distinction is lost, and the blocks have written NaNs of their own, so reading the table again cannot recover it.

The information therefore has to be gathered where the count is made today. I replace the single counter with a small BlockCensus that puts every cell into exactly one of three classes: protected, unprotected but missing, or free. The free class is the same quantity as free_cells, under the same two conditions, so the decision to stop falls at the same moment as before. The table is still read once before the first pass, with a little more branching per cell.

The Errors type already has the right place for the explanation. Its note field is documented as an explanation added to the exception as a note, and Errors::unreachable leaves it empty. So I take the value that Errors::unreachable returns and fill in its note. The kind and the text stay exactly what they are now, which matters to anyone who matches on the message.

Rewording the text itself would be the other obvious route. I reject it because Errors::unreachable belongs to a shared header and probably serves other mechanisms, for which a sentence about blocks would be wrong. Composing a separate text here would instead make the same failure read differently depending on the mode.

Another tempting idea is to compare target with the free count before the first pass and refuse at once, since a target above that count can never be met. That would change observable behaviour: the table would keep its cells, the generator would not advance, and the message would report 0 cells removed instead of the real tally. The need here is a better explanation, not a different failure, so the check stays at the start of each pass.

The arithmetic in the note rests on one property. An accepted block consists of free cells only, and remove returns the length of the list, so tally grows by the same amount by which the free count shrinks. When the free count reaches zero, tally equals the number of cells that were free at the start. The note can therefore use tally for that figure, and the three classes add up to the size of the table. I keep the subtraction and the block counter together in accept, so that the two cannot drift apart.

Take a table of 3 rows and 2 columns with column 0 protected in every row, a NaN at row 0 of column 1, and a target of 3. Today free_cells starts at 2, both cells are removed, and the next pass returns the text with "2 of 3 cells removed" and an empty note. With the census, the text is identical, and the note says that the table has 6 cells (3 x 2): 3 protected, 1 not protected but missing before the first block, and 2 free to remove. It then gives the number of blocks, which is 1 or 2 depending on the draws, and says that the call asked for 3 cells, 1 more than there were.

That example also shows the likeliest source of confusion. A user may expect the cell that was already missing to count towards the request, but tally only grows through blocks, and a block that holds a missing cell is rejected. Whenever the missing class is not empty, the note ends with a sentence saying so. When it is empty, the sentence would be noise, so it is left out.

The other edge is a table with no free cell at all. With 2 rows and 2 columns, column 1 protected and both cells of column 0 missing, a target of 1 fails in the first pass with a tally of 0. Saying that 0 blocks removed every free cell would be silly, so that case says that no block was placed, though the call asked for 1 cell. A protected cell that is also missing counts as protected only, because the protection test comes first. Singular and plural forms go through one small helper, so that the note reads properly when a count is 1.

Nothing changes for a call that succeeds: no note is built, and the caps, the draws and the order of removal are untouched. The MNAR code returns the result of drop_pattern directly for the modes without a comparator, so the note travels with the error from there. The fast form of BLOCK probably builds its own error without this note. Whether any comparison between the two engines includes the note, rather than just the kind and the text, still has to be checked. BLOB reports its shortfalls by a different route, and I leave it alone.

A test should use a small table like the 3 x 2 one and check that the kind and text are unchanged, that the note contains the three class counts and the excess, and that the missing-cells sentence is present. A second case with no missing cells and a target above the unprotected count should check that this sentence is absent. A third should cover the table with nothing free and look for the statement that no block was placed. Exact block counts are best pinned where only one free cell exists, since there the count must be 1 whatever the generator draws.

@@ -1,6 +1,7 @@
 // BLOCK and BLOB, the literal pass-by-pass algorithms. A BLOCK attempt costs its height (the
 // protected test) plus its area (listing its cells); a blob costs two Gaussian samples per draw and,
-// for a drawn cell it already holds, a ring search of at most cols rings.
+// for a drawn cell it already holds, a ring search of at most cols rings. A BLOCK call first reads
+// the table once to class its cells; if it runs out of free ones, its error accounts for them all.
 #include "engine/reference/patterns.hpp"
 
 #include <cmath>
@@ -19,16 +20,74 @@
 using patterns::BlobOutcome;
 using patterns::BlobPlan;
 
+// The cells of a table as a BLOCK call finds them, each in one class, and what its blocks take from
+// the free ones: enough to say where the cells went when the call runs out of them.
+struct BlockCensus {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::uint64_t protected_cells = 0;  // present or missing
+  std::uint64_t missing = 0;          // unprotected, missing before the first block
+  std::uint64_t free_cells = 0;       // unprotected and present: what a block may still hold
+  std::uint64_t blocks = 0;           // accepted so far
+
+  // Accepted blocks consist of free cells only, so subtracting their areas keeps the count exact.
+  void accept(std::uint64_t area) {
+    free_cells -= area;
+    ++blocks;
+  }
+};
+
+BlockCensus take_census(const Matrix& table, std::span<const std::size_t> protected_cols) {
+  BlockCensus census{.rows = table.rows(), .cols = table.cols()};
+  for (std::size_t r = 0; r < census.rows; ++r) {
+    for (std::size_t c = 0; c < census.cols; ++c) {
+      if (protected_cols[r] == c) {
+        ++census.protected_cells;
+      } else if (std::isnan(table(r, c))) {
+        ++census.missing;
+      } else {
+        ++census.free_cells;
+      }
+    }
+  }
+  return census;
+}
+
+// "1 cell", "6 cells".
+std::string counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The error of a BLOCK call with no free cell left: the usual text, and a note that accounts for
+// the cells of the table. The tally is then the number of cells that were free at the start.
+Errors out_of_cells(const BlockCensus& census, std::uint64_t tally, std::uint64_t target) {
+  const std::uint64_t total = census.protected_cells + census.missing + tally;
+  std::string note = "BLOCK removes only cells that are present and not protected. This table has " +
+                     counted(total, "cell") + " (" + std::to_string(census.rows) + " x " +
+                     std::to_string(census.cols) + "): " + std::to_string(census.protected_cells) +
+                     " protected, " + std::to_string(census.missing) +
+                     " not protected but missing before the first block, and " + std::to_string(tally) +
+                     " free to remove.";
+  if (census.blocks == 0) {
+    note += " No block was placed, though the call asked for " + counted(target, "cell") + ".";
+  } else {
+    note += " " + counted(census.blocks, "block") + " removed every free cell; the call asked for " +
+            counted(target, "cell") + ", " + std::to_string(target - tally) + " more than there were.";
+  }
+  if (census.missing != 0) {
+    note += " Cells that were missing already do not count towards the cells asked for.";
+  }
+  Errors error = Errors::unreachable(tally, target);
+  error.note = std::move(note);
+  return error;
+}
+
 DropResult drop_blocks(Matrix& table, std::span<const std::size_t> protected_cols,
                        std::uint64_t target, SeededRng& rng, const Block& block, CallContext& ctx) {
   const std::size_t rows = table.rows();
   const std::size_t cols = table.cols();
-  // Cells an accepted block may hold: present and unprotected. Accepted blocks consist of such
-  // cells only, so subtracting their areas keeps the count exact.
-  std::uint64_t free_cells = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) free_cells += protected_cols[r] != c && !std::isnan(table(r, c));
-  }
+  // Taken before the first block: afterwards the blanks of the call look like any missing cell.
+  BlockCensus census = take_census(table, protected_cols);
 
   const Poll poll(ctx);
   std::uint64_t tally = 0;
@@ -37,7 +96,7 @@
     poll();
     // With a free cell left a 1 x 1 block on it is always drawable and always fits (need >= 1),
     // so the attempts below end; without one they never would.
-    if (free_cells == 0) return std::unexpected(Errors::unreachable(tally, target));
+    if (census.free_cells == 0) return std::unexpected(out_of_cells(census, tally, target));
     const std::uint64_t need = target - tally;
     patterns::BlockCaps caps = patterns::BlockCaps::at_pass_start(block, rows, cols);
 
@@ -64,7 +123,7 @@
         continue;
       }
       tally += remove(table, cells);
-      free_cells -= cells.size();
+      census.accept(cells.size());
       break;
     }
   }
